The field wrapper builds every engine message by hand. Each method repeats the receiver, fetches the selector and casts its own arguments, and nothing ties a selector to the number of arguments its name calls for. Leaving the length out of `setUTF8Value:length:`, or the address out of `utf8Value:`, still compiles and only goes wrong when the message reaches the engine. We want such a mismatch to fail the build for every message this file sends, and the rules for turning an argument into 64 bits to stand in one place. The selectors and values sent must stay as they are.

The methods of `VField` that send a message all do the same job: they take `ObjCRefAsInteger`, call `Get()` on a `SelectorCache`, turn their arguments into `int64_t` and hand everything to `objc_msgSend`. Each method writes this out for itself. `SetValue(bool)` and `SetIsNullable` both spell `int64_t(... ? 1 : 0)`, `SetValue(const NSID&)` and `VText::SetValue` both unwrap the id with `AsInteger()`, and `ValueAsString` and `SetUTF8Text` both use `reinterpret_cast<int64_t>` for an address.

The repetition is tedious, but the missing check matters more. `objc_msgSend` is called here with no argument, with one and with two, so the call itself accepts any of these counts whatever the selector is. A `SelectorCache` knows only a name. The rule that `setUTF8Value:length:` needs two arguments and `columnIndex` needs none is therefore held only by the care of whoever writes the method.

The consequence is worst for the two messages that carry addresses. `utf8Value:` gets the address of the local `length`, and the engine writes the byte count there. If that argument were forgotten, the send would still compile, and the engine would probably write through whatever value stood in the argument's place. `setUTF8Value:length:` without its length would make the engine read an arbitrary number of bytes. No method makes either mistake today, but nothing would stop the next one.

The information needed for a check is already in the source, because an Objective-C selector has one colon for each argument. I therefore replace the bare caches with a small class template, `FieldMessage`, whose parameter is the argument count. Its `constexpr` constructor counts the colons in the name and throws when the two numbers differ. Every message object is declared `constinit`, so the constructor has to run during compilation, and a throw there is a compile error rather than an exception at start-up. `Send` then carries a constraint that the number of arguments passed equals the same count.

Take `setUTF8Value:length:` as the example. Under the present lines, a call that passes only `utf8.data()` as an integer is a valid one-argument `objc_msgSend` and builds. Under the new lines the message is a `FieldMessage<2>`, so `Send(*this, utf8.data())` has one argument where two are required and is rejected. Declaring the name as `FieldMessage<1>` to get round that fails as well, because the name has two colons.

I considered giving each message its full argument types instead of a count. That suits most of them, but `setValue:` is sent with a `bool`, an `int32_t` and an `NSID`. It would need three message objects with three separate caches for a single selector, or a special case. A count plus a set of overloads keeps one object for each selector, as now, and still leaves the choice of conversion to the compiler.

Those overloads are the `ToArgument` functions, for `bool`, `int32_t`, `int64_t`, `const NSID&` and `const void*`. Overload resolution needs some care with pointers, since a pointer also converts to `bool`. The language ranks the conversion to `const void*` above the one to `bool`, so `&length` and `utf8.data()` are sent as addresses and not as 1. A `uint32_t` or a `double` matches several overloads equally well and does not compile, which I regard as a benefit: whoever needs one has to decide how it is widened. The byte count keeps its explicit `int64_t` cast, because `qsizetype` may be a different type of the same width and would then be ambiguous too.

The values sent do not change. `SetValue(int32_t(-1))` sends `int64_t(-1)` today, which is -1 in 64 bits. The new path picks the `int32_t` overload, whose return converts to `int64_t` with the sign kept, so -1 goes out again and not 4294967295. The comment that explains this moves to that overload, where the widening now happens. `SetIsNullable(true)` sends 1 before and after.

Answers stay where they are. `ValueAsInteger` narrows through `uint32_t`, `ValueAsBoolean` and `IsNullable` use `IntToBool`, `ValueAsString` treats the result as an address, and `ColumnIndex` returns it untouched. Each has its own reading of the 64-bit result, and the comments beside the narrowing explain why. Moving that into `FieldMessage` would hide it without adding a check. A `ULong` of 3000000000 therefore still reads as -1294967296, which the benchmark relies on when it casts the result to `uint32_t`.

Selector registration also keeps its timing. `FieldMessage` holds a `SelectorCache` and calls `Get()` inside `Send`, so a name is still looked up on first use, and an exception from `Get()` still leaves through the method that sent the message. `Send` takes a `VField&` because the send is a member of the wrapper, and `VText` passes itself as its base. The comment at the top of the file credits each method with pairing the object number and the selector, so I reword it to name `FieldMessage`.

An ordinary test cannot pin a build failure, so the compiler is the test for the counts. What run-time tests should hold is the conversions: `true` and `false`, a negative integer, an `NSString` id through both `VField` and `VText`, and a text written as UTF-8 and read back with its length. The text case exercises both pointer arguments, and it would fail at once if an address were ever sent as a `bool`.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes one column by sending a message to the engine's field object. Each method pairs
- * the wrapper's object number with a cached selector and passes its arguments as 64-bit integers;
+ * Reads and writes one column by sending a message to the engine's field object. FieldMessage pairs
+ * the wrapper's object number with a cached selector and passes the arguments as 64-bit integers;
  * an answer comes back the same way and is narrowed, tested or used as an address here. Nothing is
  * kept on this side, so a read shows whatever the owner's current record holds at that moment.
  */
@@ -10,51 +10,82 @@
 #include "library/database/SelectorCache.h"
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
-SelectorCache setValue_Sel("setValue:");
-SelectorCache value_Sel("value");
-SelectorCache isNullable_Sel("isNullable");
-SelectorCache setIsNullable_Sel("setIsNullable:");
-SelectorCache setStringValue_Sel("setStringValue:");
-SelectorCache utf8Value_Sel("utf8Value:");
-SelectorCache setUTF8Value_length_Sel("setUTF8Value:length:");
-SelectorCache columnIndex_Sel("columnIndex");
+// An argument in the 64 bits it is sent in. A uint32_t or a double fits several of these equally
+// well and does not compile: the caller has to say how it is widened.
+int64_t ToArgument(bool value) { return value ? 1 : 0; }
+// Widened with its sign: -1 goes out as -1 in 64 bits, not as 4294967295.
+int64_t ToArgument(int32_t value) { return value; }
+int64_t ToArgument(int64_t value) { return value; }
+int64_t ToArgument(const NSID& value) { return value.AsInteger(); }
+int64_t ToArgument(const void* address) { return reinterpret_cast<int64_t>(address); }
+
+// A message of the field object that takes kArguments arguments. Declared constinit, so a name
+// with another number of colons does not compile; nor does a Send with another number of arguments.
+template <size_t kArguments>
+class FieldMessage {
+public:
+    explicit constexpr FieldMessage(const char* name) : selector_(name) {
+        if (std::ranges::count(std::string_view(name), ':') != std::ptrdiff_t(kArguments))
+            throw std::logic_error("A selector has one colon for each argument");
+    }
+
+    template <class... Arguments>
+    requires(sizeof...(Arguments) == kArguments) int64_t
+        Send(VField& field, const Arguments&... arguments) {
+        return field.objc_msgSend(field.ObjCRefAsInteger, selector_.Get(), ToArgument(arguments)...);
+    }
+
+private:
+    SelectorCache selector_;
+};
+
+constinit FieldMessage<1> setValue_Sel("setValue:");
+constinit FieldMessage<0> value_Sel("value");
+constinit FieldMessage<0> isNullable_Sel("isNullable");
+constinit FieldMessage<1> setIsNullable_Sel("setIsNullable:");
+constinit FieldMessage<1> setStringValue_Sel("setStringValue:");
+constinit FieldMessage<1> utf8Value_Sel("utf8Value:");
+constinit FieldMessage<2> setUTF8Value_length_Sel("setUTF8Value:length:");
+constinit FieldMessage<0> columnIndex_Sel("columnIndex");
 
 // Texts this long or shorter are made UTF-8 on the stack.
 constexpr qsizetype kShortText = 256;
 } // namespace
 
 void VField::SetValue(bool value) {
-    objc_msgSend(ObjCRefAsInteger, setValue_Sel.Get(), int64_t(value ? 1 : 0));
+    setValue_Sel.Send(*this, value);
 }
 
-// Widened with its sign: -1 goes out as -1 in 64 bits, not as 4294967295.
 void VField::SetValue(int32_t value) {
-    objc_msgSend(ObjCRefAsInteger, setValue_Sel.Get(), int64_t(value));
+    setValue_Sel.Send(*this, value);
 }
 
 void VField::SetValue(const NSID& value) {
-    objc_msgSend(ObjCRefAsInteger, setValue_Sel.Get(), value.AsInteger());
+    setValue_Sel.Send(*this, value);
 }
 
 // A ULong of 3000000000 comes back as -1294967296; casting the result to uint32_t restores it.
 int32_t VField::ValueAsInteger() {
     // The low 32 bits, as the engine's Integer has them.
-    return int32_t(uint32_t(objc_msgSend(ObjCRefAsInteger, value_Sel.Get())));
+    return int32_t(uint32_t(value_Sel.Send(*this)));
 }
 
 bool VField::ValueAsBoolean() {
-    return IntToBool(objc_msgSend(ObjCRefAsInteger, value_Sel.Get()));
+    return IntToBool(value_Sel.Send(*this));
 }
 
 // The engine answers the address of the bytes and writes their count into `length`. The count
 // decides where the text ends, so no closing zero is needed.
 QString VField::ValueAsString() {
     int64_t length = 0;
-    const int64_t bytes =
-        objc_msgSend(ObjCRefAsInteger, utf8Value_Sel.Get(), reinterpret_cast<int64_t>(&length));
+    const int64_t bytes = utf8Value_Sel.Send(*this, &length);
     if (bytes == 0)
         throw NilObjectException(QStringLiteral("A nil text from the database bridge"));
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(length));
@@ -75,24 +106,23 @@
 }
 
 void VField::SetUTF8Text(QByteArrayView utf8) {
-    objc_msgSend(ObjCRefAsInteger, setUTF8Value_length_Sel.Get(), reinterpret_cast<int64_t>(utf8.data()),
-                 int64_t(utf8.size()));
+    setUTF8Value_length_Sel.Send(*this, utf8.data(), int64_t(utf8.size()));
 }
 
 bool VField::IsNullable() {
-    return IntToBool(objc_msgSend(ObjCRefAsInteger, isNullable_Sel.Get()));
+    return IntToBool(isNullable_Sel.Send(*this));
 }
 
 void VField::SetIsNullable(bool nullable) {
-    objc_msgSend(ObjCRefAsInteger, setIsNullable_Sel.Get(), int64_t(nullable ? 1 : 0));
+    setIsNullable_Sel.Send(*this, nullable);
 }
 
 int64_t VField::ColumnIndex() {
-    return objc_msgSend(ObjCRefAsInteger, columnIndex_Sel.Get());
+    return columnIndex_Sel.Send(*this);
 }
 
 // Being virtual, this is reached through a VField reference too. The bool and integer overloads
 // still send setValue:.
 void VText::SetValue(const NSID& value) {
-    objc_msgSend(ObjCRefAsInteger, setStringValue_Sel.Get(), value.AsInteger());
+    setStringValue_Sel.Send(*this, value);
 }
